freeze_before_exec stops any bash child that no longer catches SIGCHLD, whichever other signals it still catches. A test that wants to show a signal being lost in a leftover handler cannot ask for a child where that handler is still in place, so it may signal one where the signal takes its default action and prove nothing. Let the caller pass an optional signal number as a third argument, and report only a child that still catches that signal while it stands stopped. An unusable signal number should be a usage error. Calls with two arguments should keep choosing children as they do now.

The header comment says why this tool exists: a signal that lands just before the exec, where a handler that bash set up for the shell may still be in place, can be lost. The important word is "may". past_handler_reset reads the SigCgt mask from the child's status and tests one bit of it, the one for SIGCHLD. A clear bit shows that the child has begun to reset its handlers, but it says nothing about the signal that the caller is about to send.

Two masks show the gap. On x86-64 Linux SIGCHLD is 17, so its bit is 0x10000, and SIGTERM is 15, so its bit is 0x4000. A child with SigCgt 0000000000004002 still catches SIGINT and SIGTERM, while a child with SigCgt 0000000000000000 catches nothing. The present return expression is true for both. A caller that then sends SIGTERM probably exercises the lost-signal case with the first child, whereas with the second the signal meets no handler at all.

I want the caller to name the signal as an optional third argument and to have past_handler_reset test that bit as well. With 15, the first mask still gives true and the second gives false. With no third argument the value passed down is 0, the extra test is skipped, and both masks give true as before. I prefer this to tightening the default, because only the caller knows which signal it will send, and a call with two arguments must keep accepting the children that it accepts today.

Checking the mask only before the SIGSTOP is not enough. The child keeps running between the moment its status is read and the moment the stop takes effect, so it can drop the handler in that gap, or even get through its exec. The loop already waits for state 'T', and a stopped child cannot change its own handlers, so a second call to past_handler_reset at that point gives an answer that holds until the SIGCONT. A child that fails this second check should be treated like one whose stop came too late: it is let go and the watching goes on. I still apply the signal test before the stop as well, since that avoids stopping children that are already known to be unsuitable.

The second check also helps when the command being started is itself a bash. After such an exec the process name is still bash, so the name test in bash_state cannot tell it from the forked child. An exec resets caught signals to their default action, however, so until the new bash installs its own handlers, the bit for the requested signal is clear and the child is refused. I make the second check only when a signal is given, so that a stopped child is accepted on state 'T' alone in the two-argument form.

The number needs validating, because it becomes a shift count. SigCgt is parsed into an unsigned long long, so 1 to 64 are the values that map to a bit, and anything outside that range has to be refused before it reaches the shift. SIGCHLD must be refused too: the function requires its bit to be clear, so asking for it to be set could never succeed. Trailing text such as "15x" is also refused. All of these print the usage line and return 2, as a wrong argument count does. The usage text itself gains the optional argument.

A number in range that bash never catches, such as 9, is accepted and simply finds no child, so the run ends with exit status 1 at the timeout. That is an honest answer, and I see no need for a list of special cases. I take a plain number and not a name, because turning names into numbers would need a table here that adds nothing to the tool's job.

A test should pin down that "0", "65", "15x" and the number of SIGCHLD each return 2. For the positive case, it should run against a bash loop whose children still catch the chosen signal at that point, then read the status of the printed pid and confirm that the signal's bit is set in SigCgt while SIGCHLD's is clear. Which signals bash leaves caught that late probably depends on its version and on the traps in the loop, so that choice has to be checked first.

@@ -1,7 +1,7 @@
 /* Stops a child of a shell's loop between its fork and its exec, past the
  * point where it has reset its signal handlers:
  *
- *   freeze_before_exec <shell> <timeout_s>
+ *   freeze_before_exec <shell> <timeout_s> [<signal>]
  *
  * Watches the children of <shell> (a bash that starts one command after
  * another, each ending at once) until one is still a bash whose SIGCHLD is
@@ -12,7 +12,12 @@
  * the caller sends SIGCONT, so whatever signals it meanwhile is taken
  * where it stands. The stop may land just after the exec: then the child
  * is let go and another is watched for. Exits 1 where none is caught
- * within <timeout_s> seconds, or where <shell> ends. */
+ * within <timeout_s> seconds, or where <shell> ends.
+ *
+ * With <signal>, a signal number, the child must also still catch that
+ * signal once it is stopped, so that a handler left from the shell is sure
+ * to be in place for it; a child that does not is let go as well. SIGCHLD
+ * cannot be asked for, as its handler is the one seen to be gone. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -45,13 +50,29 @@
   return after[2];
 }
 
-/* True where <pid> is a bash that no longer catches SIGCHLD. */
-static int past_handler_reset(long pid) {
+/* True where <pid> is a bash that no longer catches SIGCHLD and, unless
+ * <still_caught> is 0, does still catch that signal. */
+static int past_handler_reset(long pid, int still_caught) {
   char status[4096];
   if (!bash_state(pid) || !slurp(pid, "status", status, sizeof status))
     return 0;
   const char* caught = strstr(status, "SigCgt:");
-  return caught && !(strtoull(caught + 7, NULL, 16) & (1ULL << (SIGCHLD - 1)));
+  if (!caught)
+    return 0;
+  unsigned long long mask = strtoull(caught + 7, NULL, 16);
+  if (mask & (1ULL << (SIGCHLD - 1)))
+    return 0;
+  return !still_caught || (mask & (1ULL << (still_caught - 1))) != 0;
+}
+
+/* The signal number in <text>, or -1 where it is not one to ask for: no
+ * number, one without a bit in the 64 of SigCgt, or SIGCHLD. */
+static int parse_signal(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (*end || number < 1 || number > 64 || number == SIGCHLD)
+    return -1;
+  return (int)number;
 }
 
 static double seconds_since(const struct timespec* start) {
@@ -61,8 +82,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: freeze_before_exec <shell> <timeout_s>\n");
+  int still_caught = 0;
+  if (argc == 4)
+    still_caught = parse_signal(argv[3]);
+  if ((argc != 3 && argc != 4) || still_caught < 0) {
+    fprintf(stderr, "usage: freeze_before_exec <shell> <timeout_s> [<signal>]\n");
     return 2;
   }
   long shell = atol(argv[1]);
@@ -84,14 +108,15 @@
       if (end == next)
         break;
       next = end;
-      if (!past_handler_reset(child))
+      if (!past_handler_reset(child, still_caught))
         continue;
       kill((pid_t)child, SIGSTOP);
       stops++;
       char state = 0;
       for (int i = 0; i < 10000 && (state = bash_state(child)) != 0 && state != 'T'; i++) {
       }
-      if (state == 'T') {
+      /* It ran on until the stop: look again at what it catches now. */
+      if (state == 'T' && (!still_caught || past_handler_reset(child, still_caught))) {
         printf("%ld\n", child);
         return 0;
       }
